The bank dialog checks whether a bank name is already taken, but says nothing about the account number. The same receiving account can therefore be registered twice under two names, unnoticed.

When the user leaves the account number box with a number that another bank already has, the dialog should name that bank and ask whether to use the number anyway. Dashes and spaces should not matter in the comparison. Answering no, or a failed lookup, returns the user to the box with the number kept. A number already confirmed, or loaded with the record being edited, should not raise the question again.

The constructor calls `watchLeave` for `htField[0]`, and that is the single box `leaveCheck` tests. For any other box, `leaveCheck` returns true at its first condition. The account number in `htField[1]` is therefore never compared with anything when the user leaves it, and the user gets no hint that the receiving account already exists under another name.

Take a table `bank` that holds a row with code 3, name "A은행" and number "110-123-456789". In a new dialog the user types the name "A은행 본점" and the number "110123456789". At present the name passes because it differs, and the number passes because its box is not watched. With the new check, leaving the number box reduces the typed text to "110123456789", finds row 3 because its number reduces to the same digits, and asks a question that names "A은행".

I make this a question and not a refusal. Two different banks can issue numbers with the same digits, and someone may deliberately keep one account under two names. A duplicate name is different, because the name is what people choose a bank by. The wording therefore ends by asking whether to register the number anyway, and I leave `MsgYesNo` at its default, which is no.

`refuseTakenName` is the obvious candidate, since the name already uses it, but it does not fit here. It compares a column with the text as typed, so "110-123-456789" and "110123456789" would count as different numbers. It also empties the box on a refusal, and a long account number is tedious to retype when a single digit is wrong. `CheckDuplicate` can ask, but its result does not say which bank holds the number, and that is the most useful thing to tell the user. A short query of its own returns the names directly.

Both sides of the comparison have to be reduced in the same way. `plainAccountNo` removes dashes and spaces from the typed text, and the query applies two nested `REPLACE` calls to `bno`. The stored text does not change: the reduced form serves only the comparison and the memory of what was confirmed. If nothing is left after the reduction, as with an empty box or a lone "-", the check passes without a query, so placeholder entries do not match each other.

The row being edited must not count as its own duplicate, so the query leaves out one code. In edit mode, which is mode 2, that code is `recordCode()`. In a new dialog I pass 0, because `recordCode()` may still hold the code of the row saved last, and the existing comment says a new dialog compares with that bank as well. The codes are probably autonumbers starting at 1, so 0 should exclude no row.

A question that returns on each visit to the box would soon be a nuisance. The confirmed number therefore has to be remembered, and `HCText` already offers `Tag` for free text kept with a box. After a yes, the tag holds the reduced number, and `accountAccepted` returns true at once while the box still reduces to that value. Typing the confirmed number again with dashes in other places raises no second question, whereas a different number is looked up afresh.

I considered `bChanged` for this purpose, since it tells whether the text changed after the box last got the focus. It would fail after a no: the focus returns to the box, the flag probably starts over, and leaving again without typing would let the refused number through. With the tag, a refused number is not recorded, so leaving the box again asks again.

`DispRec` has to set the tag as well. A loaded record may already share its number with another bank, and someone who opens it only to correct the account holder should not be questioned about a number they did not touch. Excluding the row's own code is still needed alongside this. If the user confirms a second number and then goes back to the first, the tag no longer holds the first one, and the lookup must not find the record itself.

`ClearFields` must drop the tag together with the text. Otherwise a confirmation given for one bank would carry over when the dialog is emptied for the next entry, and the same number would pass there without a question. Since the constructor calls `ClearFields` too, a fresh dialog starts with an empty tag, which can never equal the non-empty number it is compared with.

If the lookup itself fails, `OpenRecordset` has already shown its box, so I add no second message. The outcome is handled like a no: the number stays, `SafeSetFocus` returns to the box, its text is selected and the check returns false. The next attempt to leave runs the lookup again. Letting the number pass would be gentler, but it could then be saved without ever having been compared. I should still confirm that the frame accepts the focus being set from inside a leave check; the name check takes the focus back in the same situation, so it probably does.

Tests should use a row with a dashed number and type the same digits without dashes, then check that the question names that row's bank. Yes should let the focus move on and stay silent on a second leaving, while no should keep the text and return false. Further cases are an edited record left with its own number, a number used by no other bank, a lone "-", and a confirmed number entered again after `ClearFields`, which must raise the question anew. The name check should be exercised alongside them, since its condition and its call are untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that adds or edits one row of bank. The constructor builds three labelled boxes
  * for name, account number and user, marks the name required and watched on leave, clears them and
- * calls finishSetup. DispRec loads the row of recordCode(), leaveCheck refuses a duplicate name,
+ * calls finishSetup. DispRec loads the row of recordCode(), leaveCheck refuses a duplicate name
+ * and asks about an account number that another bank already has,
  * SaveRecord writes the three boxes in a transaction, and HandBackToLookup passes them on when the
  * opener is FrmTGiro.
  */
@@ -11,11 +12,73 @@
 #include "controls/modFrmCtrl.h"
 #include "data/modMainFunction.h"
 #include "data/modMDB_Func.h"
+#include "data/modMsgBox.h"
 #include "data/Recordset.h"
 #include "frames/RegisterWidgets.h"
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What MsgYesNo returns for yes (vbYes).
+constexpr int kAnswerYes = 6;
+
+// An account number without dashes and spaces, the form in which two numbers are compared.
+QString plainAccountNo(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('-'));
+    plain.remove(QLatin1Char(' '));
+    return plain;
+}
+
+// The names of the banks whose account number reads plain, without the bank of ownCode; failed
+// after the box of a failed read.
+Read<QStringList> banksWithAccount(const QString &plain, qint64 ownCode)
+{
+    Recordset rs;
+    const Read<int> rows = OpenRecordset(
+        rs,
+        QStringLiteral("SELECT bname FROM bank WHERE REPLACE(REPLACE(bno, '-', ''), ' ', '') = ?"
+                       " AND code <> ? ORDER BY code"),
+        {plain, ownCode});
+    if (rows.failed())
+        return ReadFailed;
+    QStringList names;
+    for (int row = 0; row < rows.value(); ++row)
+        names.append(rs.text(row, 0));
+    return names;
+}
+
+// True when no other bank has the account number in box or the user keeps it all the same. The
+// box's Tag holds the number that needs no question: the one loaded or the one confirmed last.
+// Otherwise, also after a failed read, the box keeps its text and takes the focus back.
+bool accountAccepted(HCText *box, qint64 ownCode)
+{
+    const QString plain = plainAccountNo(box->Text());
+    if (plain.isEmpty() || plain == box->Tag())
+        return true;
+    const Read<QStringList> banks = banksWithAccount(plain, ownCode);
+    if (banks.ok()) {
+        if (banks.value().isEmpty())
+            return true;
+        const QString prompt =
+            QStringLiteral("이미 등록된 계좌번호입니다.\n\n계좌번호: %1\n은행명: %2\n\n"
+                           "그대로 등록하시겠습니까?")
+                .arg(box->Text(), banks.value().join(QStringLiteral(", ")));
+        if (MsgYesNo(prompt) == kAnswerYes) {
+            box->setTag(plain);
+            return true;
+        }
+    }
+    SafeSetFocus(box);
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 FrmBank_sub::FrmBank_sub(QWidget *parent) : RegisterDialog(QStringLiteral("FrmBank_sub"), parent)
 {
@@ -39,8 +102,9 @@
                              fields[i].limit);
         htField[i]->setIMEMode(10);
     }
-    // Only the name box is watched, which is the single box leaveCheck tests.
+    // The name and the account number are watched, the two boxes leaveCheck tests.
     watchLeave(htField[0]);
+    watchLeave(htField[1]);
     dividerLine(this, 180, 1350, 4635);
     addSwitches(315, 1500, 2250, 3420, 1440);
     addRequired(htField[0], QStringLiteral("은행명"));
@@ -71,6 +135,8 @@
         return false;
     htField[0]->setText(rs.Text(QStringLiteral("bname")));
     htField[1]->setText(rs.Text(QStringLiteral("bno")));
+    // The number the record already has raises no question.
+    htField[1]->setTag(plainAccountNo(htField[1]->Text()));
     htField[2]->setText(rs.Text(QStringLiteral("buser")));
     return true;
 }
@@ -79,11 +145,16 @@
 {
     for (HCText *box : htField)
         box->clear();
+    // A number confirmed for one bank is asked about again for the next.
+    htField[1]->setTag(QString());
 }
 
 bool FrmBank_sub::leaveCheck(QWidget *box)
 {
-    // Other boxes and an empty name pass without a check.
+    // An edited bank is not compared with itself; code 0 leaves no bank out.
+    if (box == htField[1])
+        return accountAccepted(htField[1], mode() == 2 ? recordCode() : 0);
+    // The user box and an empty name pass without a check.
     if (box != htField[0] || htField[0]->Text().isEmpty())
         return true;
     // A new dialog compares with every bank, also the one it saved last.
